decode_check only ever reads a compressed file from its first sample to its last, so seeking in an installed libvo is never tried, although the public header promises that reading can resume at any sample. Let it take an optional third argument, a sample number. After the usual checks have passed, it should go back to that sample and compare everything from there to the end with the WAV file again, failing with a message if anything differs or the stream ends elsewhere. An argument that is not a number is a usage error. Runs with two arguments must behave as they do now.

The program reads the samples once, in order, in blocks of up to 777, and holds each one against the bytes of the WAV file. After that loop it asks for the CRC result and then compares the trailer. Nothing in this sequence moves the decoder anywhere but forward. A library whose installed build decodes well from the start but seeks wrongly would therefore pass, and vo_decoder_seek is not called here at all.

The header describes seeking precisely: the valid range is 0 to the total sample count, and the next read begins exactly at the requested sample. This program already has what it takes to test that promise, because it holds the whole WAV file in memory and knows where the samples begin. The command line is the obstacle. Any argc other than 3 returns 2 at once, so there is no way to name a position. I accept a fourth argv entry, the sample number, and leave the call with two file names alone.

The seek has to come after the full pass and cannot replace it. vo_decoder_check_crc gives VO_OK only when every sample is read in order from the start with no seek in between, so starting the single existing pass at the given sample would cost the CRC check. Doing the second pass last keeps the existing checks and their messages in their present order. It also makes the seek a backward one for any sample before the end, which is the harder case, since the decoder has already delivered everything by then.

Two passes need the same comparison, so I move the loop into a helper, sameSamples. It takes the decoder, the WAV bytes and a pointer to the position, and it keeps block and got to itself because main no longer needs them. The helper also prints the "decode: " message when a read fails, so the condition in main shrinks to the CRC result. A read failure and a CRC failure each still give the same text and exit status 1. Copying the loop would be shorter to write, but the two copies could drift apart in the byte order or bounds test.

Take a WAV file with a 44-byte header, 2000 samples and the argument 1001. Today that call returns 2 before anything is opened. With the change, the first pass reads 777, 777 and 446 samples, and at moves from 44 to 4044. The CRC and trailer checks follow as before. Then the program seeks to sample 1001, sets at to 44 plus 2002, which is 2046, and reads 777 and 222 samples. Those 999 samples bring at to 4044 again, and the run succeeds.

Comparing values alone is not enough for the second pass. In a silent stretch every sample is equal, so a decoder that lands one sample late would match all the way. In the same example, landing on 1002 yields only 998 samples and at stops at 4042. I therefore remember where the first pass ended and require the second one to end there too. Landing early gives one sample too many, which fails on a differing byte, on the bounds test or on the same end test. This also makes a separate question to vo_decoder_position unnecessary.

The header size has to be kept in its own variable. partSize holds it at first, but the trailer call reuses partSize for the size of the trailer, so by the time of the seek the value is gone. With headerSize the start of the second pass is simply that size plus two bytes per sample.

For the argument I use strtol and check that it consumed at least one character and stopped at the end of the string. Text such as "12x" or an empty argument returns 2, like a wrong argument count. I do not test the range myself, because the header makes that the library's job. A value such as -1 should be refused by vo_decoder_seek, and the program then prints "seek: " with the decoder's message and returns 1. The at calculation happens only after the seek has succeeded, so a refused number never becomes an offset.

The boundaries worth pinning down are 0, the total count, and an odd number in a stereo file. Zero repeats the entire stream. The total count reads nothing, leaves at on the end, and so passes. An odd number starts in the middle of a stereo sample frame, which the header allows. A position well past a coder restart point is useful too, because the decoder must then decode and drop the samples before it. Whatever script runs this program probably passes two arguments, so it still has to be extended before the new pass is used.

@@ -1,6 +1,8 @@
 /* Built against an installed libvo with pkg-config: decodes a compressed file
  * through the public header and compares the rebuilt WAV file with the
- * original. Usage: decode_check file.vo file.wav */
+ * original. Usage: decode_check file.vo file.wav [sample]
+ * With a sample number it then seeks back to that sample and compares again
+ * from there to the end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,15 +33,42 @@
     return data;
 }
 
+/* Compares every sample from the decoder's position to the end of the stream with the original and
+   moves *at, the position in the original file, behind the last one. Returns 1 when all are the
+   same, and 0 after printing what went wrong. */
+static int sameSamples(vo_decoder* decoder, const unsigned char* wav, size_t wavSize, size_t* at) {
+    int16_t block[777];
+    size_t got, i;
+    int status;
+    while ((status = vo_decoder_read(decoder, block, 777, &got)) == VO_OK && got > 0) {
+        for (i = 0; i < got; ++i, *at += 2) {
+            /* Going through uint16_t keeps the bit pattern without sign extension: -2 becomes
+               0xFFFE, so the file must hold 0xFE and then 0xFF. */
+            const unsigned v = (unsigned)(uint16_t)block[i];
+            if (*at + 2 > wavSize || wav[*at] != (v & 0xFF) || wav[*at + 1] != (v >> 8)) {
+                fprintf(stderr, "sample differs at byte %lu\n", (unsigned long)*at);
+                return 0;
+            }
+        }
+    }
+    if (status != VO_OK) fprintf(stderr, "decode: %s\n", vo_decoder_error(decoder));
+    return status == VO_OK;
+}
+
 int main(int argc, char** argv) {
     vo_decoder* decoder;
     const uint8_t* part;
-    size_t partSize, wavSize, at, got;
+    size_t partSize, headerSize, wavSize, at;
     unsigned char* wav;
-    int16_t block[777];
+    char* rest;
+    long sample = 0;
     int status;
 
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        sample = strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0') return 2;
+    }
     wav = readAll(argv[2], &wavSize);
     if (!wav) return 2;
     decoder = vo_decoder_create();
@@ -55,20 +84,10 @@
     }
     /* From here at is the position in the original file: it starts behind the header and must end
        where the trailer begins. */
-    at = partSize;
-    while ((status = vo_decoder_read(decoder, block, 777, &got)) == VO_OK && got > 0) {
-        size_t i;
-        for (i = 0; i < got; ++i, at += 2) {
-            /* Going through uint16_t keeps the bit pattern without sign extension: -2 becomes
-               0xFFFE, so the file must hold 0xFE and then 0xFF. */
-            const unsigned v = (unsigned)(uint16_t)block[i];
-            if (at + 2 > wavSize || wav[at] != (v & 0xFF) || wav[at + 1] != (v >> 8)) {
-                fprintf(stderr, "sample differs at byte %lu\n", (unsigned long)at);
-                return 1;
-            }
-        }
-    }
-    if (status != VO_OK || vo_decoder_check_crc(decoder) != VO_OK) {
+    headerSize = partSize;
+    at = headerSize;
+    if (!sameSamples(decoder, wav, wavSize, &at)) return 1;
+    if (vo_decoder_check_crc(decoder) != VO_OK) {
         fprintf(stderr, "decode: %s\n", vo_decoder_error(decoder));
         return 1;
     }
@@ -79,6 +98,21 @@
         fprintf(stderr, "trailer differs\n");
         return 1;
     }
+    if (argc == 4) {
+        /* A decoder that lands on a wrong sample delivers too many or too few of them, so the end
+           must be the same as before, even where equal samples hide the wrong start. */
+        const size_t end = at;
+        if (vo_decoder_seek(decoder, sample) != VO_OK) {
+            fprintf(stderr, "seek: %s\n", vo_decoder_error(decoder));
+            return 1;
+        }
+        at = headerSize + (size_t)sample * 2;
+        if (!sameSamples(decoder, wav, wavSize, &at)) return 1;
+        if (at != end) {
+            fprintf(stderr, "end differs after seek to sample %ld\n", sample);
+            return 1;
+        }
+    }
     vo_decoder_destroy(decoder);
     free(wav);
     printf("decode_check: %s gives back %s (libvo %s)\n", argv[1], argv[2], vo_version());
